When an impulse response has peaks above full scale, as an equaliser boost can easily produce, exporting it flattens those peaks, because the 24-bit file cannot hold them. The saved cabinet then sounds different from the one being played, and nothing reports it. Such an export should keep its shape by being written at a lower level, for responses up to 60 dB over full scale. The file should say how far it was lowered, and loading it back here should restore the original level. Responses that already fit should export exactly as they do today.

`writeImpulseResponseFile` hands the response straight to a writer created with a bit depth of 24. That is integer PCM, so the writer limits every sample outside -1 to 1 to the nearest end of the range. The call still succeeds and the function goes on as usual, so the user gets a file that looks fine but holds a clipped response. For an impulse response this is worse than for ordinary audio, because flattening the few largest samples changes the frequency response of everything later convolved with it.

The case is easy to reach. The editor exports what `getImpulseResponseForExport` returns, and that buffer can be coloured by the equaliser, whose bands reach 12 dB of boost. The buffer is floating point, so values above 1 are legitimate until they meet the file format. The loss therefore belongs to the writing step, and I want to solve it there.

One alternative is to write 32-bit float, which would hold any level. That would change the format of all exports, including the ones that fit today, and some cabinet loaders probably expect integer files. Another is to scale inside `getImpulseResponseForExport`, but that function returns only a buffer, so the amount of scaling would be lost, and callers that compare levels would get different values. Lowering the level inside `writeImpulseResponseFile` leaves the signature and the 24-bit mono format alone.

The amount has to be a single gain for the whole response, since that is what preserves its shape. I take the peak of channel 0, because the file is mono and that is the channel it receives, and convert it to decibels. The result is limited to the range from 0 to 60. A peak at or below full scale gives 0, so the gain is exactly 1 and the metadata stays empty, as the present `{}` is. Such a file comes out as it does now.

Scaling alone would leave a new awkwardness: the user exports a loud cabinet, loads it into a slot and hears it quieter than before. A WAV file has a standard place for text, the broadcast description, which JUCE writes from and reads into its metadata under `bwavDescription`. I put a readable sentence there with the reduction in decibels. Other programs can show it to the user, and `readImpulseResponseFile` can recognise it and apply the opposite gain.

Take a response with samples 2.0, 1.5 and 0.5. Today the first two both end up at full scale and the third stays at 0.5, so the difference between the two peaks is gone. With the change the peak of 2.0 is about 6.0206 dB over, the gain is 0.5, and the file holds about 1.0, 0.75 and 0.25, with a description ending in "6.020600 dB". Reading it back multiplies by about 2 and returns 2.0, 1.5 and 0.5 within 24-bit rounding. A response peaking at 0.8 gives a negative decibel value, which is limited to 0, so it is written unscaled and without a description.

On the reading side the gain belongs after the samples are read and before the rate conversion, so it applies the same way whether or not the file is resampled. Formats without that metadata key give an empty string, which does not start with the expected text, so their audio passes unchanged. The same holds for WAV files with some other description. The refusals that come before this point do not depend on the description, so no file is newly refused or accepted.

The description comes from a file, so its number cannot be trusted. The reader uses it only when it is above 0 and at most 60, the same limit the writer keeps to. A NaN fails both comparisons and an infinite value fails the upper one, so both are treated as no reduction. On the writing side a response more than 60 dB over full scale is lowered by 60 dB and what remains above 1 still clips. That is a factor of 1000 and hardly a real cabinet, and a bound keeps a damaged file from asking for an absurd gain.

Six decimals in the text keep the error from rounding the decibel value at roughly one part in ten million, which is about the resolution of a 24-bit sample. The writer works on a copy because `response` is a const reference and the caller may go on using it. One extra copy of a short response does not matter in an export. One thing still to be checked is that saving a slot's audio with the plug-in state copes with samples above 1, although a floating-point WAV can probably already put such samples there.

A test should write a buffer peaking at 2.0, open the file with a plain reader, and check that the samples keep their proportions and that the description is present. It should then load the same file through `readImpulseResponseFile` at the export rate and compare it with the source within a small tolerance. A second case with a peak below 1 should confirm that the samples are unscaled and the description is empty. A third could give a file a description with an out-of-range number and check that the level is left alone.

@@ -1,5 +1,6 @@
 // The cabinet's user impulse responses (read from the user's files) and the export of the
-// mixed response.
+// mixed response. An export too loud for its file is written at a lower level; the file says
+// by how much, and reading it here gives the level back.
 
 #include "products/corvald/processor/PelmarkAudioProcessor.h"
 
@@ -10,6 +11,45 @@
 
 namespace pelmark
 {
+namespace
+{
+// The description of a lowered export: this text, then the reduction in dB. Files already
+// exported carry it, so it stays as it is.
+constexpr const char* levelReductionText = "Level lowered to fit full scale by ";
+
+// The most an export is lowered, and the most a file's description is believed, dB.
+constexpr float maximumLevelReduction = 60.0f;
+
+/** How far the response's first channel (the one a mono file holds) peaks above full scale,
+    in dB up to maximumLevelReduction; 0 when it fits. */
+float levelReductionFor (const juce::AudioBuffer<float>& response)
+{
+    const auto peak = response.getMagnitude (0, 0, response.getNumSamples());
+    return juce::jlimit (0.0f, maximumLevelReduction, juce::Decibels::gainToDecibels (peak));
+}
+
+/** The metadata that states a reduction; empty when there is none. */
+juce::StringPairArray metadataForLevelReduction (float decibels)
+{
+    juce::StringPairArray metadata;
+    if (decibels > 0.0f)
+        metadata.set (juce::WavAudioFormat::bwavDescription,
+                      levelReductionText + juce::String (decibels, 6) + " dB");
+    return metadata;
+}
+
+/** The reduction a file's metadata states, dB; 0 when it states none or one out of range. */
+float statedLevelReduction (const juce::StringPairArray& metadata)
+{
+    const juce::String description = metadata[juce::WavAudioFormat::bwavDescription];
+    if (! description.startsWith (levelReductionText))
+        return 0.0f;
+
+    const auto decibels = description.fromFirstOccurrenceOf (levelReductionText, false, false).getFloatValue();
+    return decibels > 0.0f && decibels <= maximumLevelReduction ? decibels : 0.0f;
+}
+}
+
 bool PelmarkAudioProcessor::readImpulseResponseFile (const juce::String& fullPath, juce::AudioBuffer<float>& destination,
                                                      double targetRate, juce::AudioFormatManager& formats)
 {
@@ -38,6 +78,11 @@
     file.clear();
     if (! reader->read (&file, 0, length, 0, true, true))
         return false;
+
+    // An export that was lowered to fit its file comes back at the level it had.
+    const auto levelReduction = statedLevelReduction (reader->metadataValues);
+    if (levelReduction > 0.0f)
+        file.applyGain (juce::Decibels::decibelsToGain (levelReduction));
 
     const auto ratio = fileRate / targetRate;
     if ((int) ((double) length / ratio) < 1)
@@ -147,6 +192,13 @@
     if (response.getNumChannels() < 1 || response.getNumSamples() < 1)
         return false;
 
+    // 24-bit samples end at full scale: a louder response is lowered as a whole, so that its
+    // peaks are not clipped, and the file's description states the reduction.
+    const auto levelReduction = levelReductionFor (response);
+    juce::AudioBuffer<float> fitted;
+    fitted.makeCopyOf (response);
+    fitted.applyGain (juce::Decibels::decibelsToGain (-levelReduction));
+
     // Written beside the target and moved over it, so a failed export never leaves half a
     // file where a good one was.
     juce::TemporaryFile temporary (file);
@@ -157,12 +209,13 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), impulseResponseExportRate, juce::AudioChannelSet::mono(), 24, {}, 0));
+            wav.createWriterFor (stream.get(), impulseResponseExportRate, juce::AudioChannelSet::mono(), 24,
+                                 metadataForLevelReduction (levelReduction), 0));
         if (writer == nullptr)
             return false;
         stream.release();   // the writer owns it now
 
-        if (! writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples()))
+        if (! writer->writeFromAudioSampleBuffer (fitted, 0, fitted.getNumSamples()))
             return false;
     }
 
